The walk assumes that a press draws only in the cells it fills or highlights, and its rollback rests on that. The board check reads only a couple of points per cell, so stray drawing elsewhere goes unnoticed and leaks into later branches. For the first five presses of a game, compare the whole surface: report a press that draws outside its cells, and an ignored press that draws at all, including one after the end. Drawing that deeper presses leave behind should be reported when the walk returns to those levels. Game and press counts must stay the same.

Explore relies on a property that it never tests. After a press it asks TouchedBlocks for the blocks that the press may have drawn in, copies those blocks into mirror_ through Advance, and later puts the same blocks back. Anything drawn outside them is neither copied nor restored. If the press handler ever draws elsewhere, the surface and mirror_ drift apart silently.

The existing checks are unlikely to notice. CheckPress and CheckIgnoredPress both end in CheckBoard, which reads the board through reader_, and that reader samples two points per cell: one on the piece and one beside it. A stray line along the edge of an untouched cell, or a few wrong pixels in a corner, passes both points. The stray pixels then stay on the surface while sibling moves are explored, so if they do trip a probe later, the message names an innocent position.

Ignored presses have the same gap in a plainer form. After the press on a taken cell, Explore runs CheckIgnoredPress and continues with no pixel restore at all, because nothing should have been drawn. That expectation is exact, since the surface must equal mirror_ pixel for pixel, yet only the probes test it. After the end of a game, PressAfterTheEnd presses an empty cell, and ResetToMirror then repairs only the touched blocks. A piece wrongly drawn in that empty cell would mostly lie outside them.

mirror_ already holds what is needed for an exact test. Right after a press, and before Advance, it still shows the parent position, so outside the touched blocks the surface must match it. After an ignored press it must match everywhere. I therefore need one comparison that takes a list of blocks to leave out, and an empty list covers the ignored press. No further copy of the surface is necessary.

The cost decides where the comparison runs. It reads the full surface, whereas a press normally touches only a few blocks, and a full walk makes hundreds of thousands of presses. Two people have 9, 72, 504, 3024 and 15120 possible presses at the first five levels, which is 18729 in total, so a whole-surface comparison there is affordable. I set the limit at five levels because the fifth press is the first that can win, so highlighting is covered too. When the computer answers, blue presses at most five times, so that walk is compared throughout.

Deeper levels still get some protection. When Explore returns from depth + 1, all the drawing below has been rolled back, so the surface must equal mirror_ as Advance left it. Comparing at that moment, before PutBack, catches whatever deeper presses left behind. It is weaker than checking each press, because a deep stray pixel that falls in a block restored later in the same branch is repaired before the walk returns. The wording of that failure reflects this: it blames the presses after a position and not one particular press.

For finished games at the compared levels I use Advance and PutBack in place of ResetToMirror. Once Advance has copied the finished board into mirror_, the press after the end can be held to the whole surface, including the piece and highlight just drawn. If I kept the touched blocks excluded there, a second highlight pass over the winning line would escape. undo_.at(depth) is free at that moment, because a finished game does not recurse. Below the compared levels the cheaper ResetToMirror path remains, so its comment has to say which presses it now serves.

The comparison also repairs what it finds. Without that, one stray pixel drawn by the first press would be reported again by the compared presses below it until a block over it is restored, and those repeats would take up places among the 20 messages that are kept. TakeBackStray therefore answers the first differing pixel in row order and copies the mirror's pixels back over each differing stretch. One fault gives one failure, and the branches that follow start from a clean surface.

Blocks can overlap, because each carries a margin, and after a win the pressed cell can appear twice in the list. So the row scan cannot assume disjoint or sorted blocks. At each x it looks at the blocks on that row: if any covers x, it moves to the furthest right edge among them and looks again; otherwise it compares up to the nearest left edge ahead. Since a covering block always has x1 greater than x, the scan always advances. std::equal compares each stretch first, and std::mismatch runs only to locate a difference that is known to exist.

Take a surface of 300 by 300 and a first press on (0, 0) whose only block is x 0 to 105 and y 0 to 105, and suppose the handler also changes pixel (290, 290). Under the present lines the block is advanced and later put back, the pixel at (290, 290) stays changed until a deeper press that fills (2, 2) is rolled back, and nothing is said unless a probe happens to sit on it. Under the new lines, row 50 skips to x = 105 and compares from 105 to 300, which matches. Row 290 has no block, so it is compared from 0 to 300 and differs at 290. The failure reads "a press on (0, 0) of 000/000/000 drew outside its cells, first at pixel (290, 290)", and the pixel is put back.

A correct press on the same cell gives no failure. Its drawing lies inside the block, both rows match outside it, and the walk continues into Advance exactly as before. No extra call to Press is made, so the press total is unchanged, and the outcome counters are incremented in the same places. ExhaustiveGamesTest compares a walk's totals with CountByRules, and that comparison gets the same numbers as today.

I considered making the new comparison a member function, next to CheckBoard. That would need a declaration in the class, and nothing outside this file has to know about it. A function template in the unnamed namespace can take the vector of blocks without naming the private Block type, and a small lambda in Explore reaches Fail, game_ and mirror_. The lambda also keeps the wording of the pixel position in one place for the four kinds of comparison.

The new messages name a cell or a pixel as a pair in parentheses, which CheckPress and CheckIgnoredPress already build by hand. I put that into a helper called At and use it in both of them as well. The texts they produce stay character for character the same, for example "after a press on (1, 2) the cells are".

The walks themselves are the test. They should pass on the program as it stands, since the blocks are meant to cover each piece with its pen margin and the highlighted cells; the extent of the drawing in Grid is the one thing still to confirm by running them. To see the check fail, it is enough to have the press handler temporarily set one pixel far from the pressed cell, and to expect a message with that pixel's position. The same trial on an ignored press and on a press after the end should give the other messages.

@@ -4,8 +4,10 @@
  * board agree with the rules, and it counts finished games by outcome. Explore recurses one level
  * per press and keeps the globals for each level in stack_, restoring them after each branch. The
  * drawn surface is rolled back through mirror_, a copy of the surface at the current level, with
- * undo_ holding only the pixels of the blocks a press touched. CountByRules derives the same
- * counts from the rules alone, and failures collect in Totals.
+ * undo_ holding only the pixels of the blocks a press touched. That rests on presses drawing
+ * nowhere else, so at the first WholeBoardLevels levels the rest of the surface is compared with
+ * mirror_ as well. CountByRules derives the same counts from the rules alone, and failures collect
+ * in Totals.
  */
 #include "GameTree.h"
 
@@ -31,6 +33,55 @@
         if (row < 2) s += '/';
     }
     return s;
+}
+
+// A cell or a pixel as the failure messages name it; for example "(1, 2)".
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The whole surface is compared after the presses of this many levels only, as doing so after every
+// press of a walk would take too long. The fifth press is the first that can win between two
+// people, and with the computer answering no game takes more than five presses.
+constexpr std::size_t WholeBoardLevels = 5;
+
+// Compares the surface with the mirror everywhere outside the blocks and answers the first pixel
+// that differs, row by row. The mirror's pixels are put back wherever the two differ, so one stray
+// drawing is reported once and not again by every press after it.
+template <typename Block>
+std::optional<gdi::POINT> TakeBackStray(const gdi::SurfaceBits& bits, const std::vector<std::uint32_t>& mirror,
+                                        const std::vector<Block>& blocks) {
+    std::optional<gdi::POINT> first;
+    for (int y = 0; y < bits.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(bits.width);
+        std::uint32_t* const drawn = bits.pixels + at;
+        const std::uint32_t* const kept = mirror.data() + at;
+        int x = 0;
+        while (x < bits.width) {
+            // Blocks may overlap and come in any order: x first leaves those that cover it, then
+            // the stretch to compare runs up to the nearest one ahead.
+            int past = x;
+            int end = bits.width;
+            for (const Block& b : blocks) {
+                if (y < b.y0 || y >= b.y1 || x >= b.x1) continue;
+                if (x >= b.x0)
+                    past = std::max(past, b.x1);
+                else
+                    end = std::min(end, b.x0);
+            }
+            if (past > x) {
+                x = past;
+                continue;
+            }
+            if (!std::equal(drawn + x, drawn + end, kept + x)) {
+                if (!first) {
+                    const std::uint32_t* const differs = std::mismatch(drawn + x, drawn + end, kept + x).first;
+                    first = gdi::POINT{static_cast<std::int32_t>(differs - drawn), y};
+                }
+                std::copy(kept + x, kept + end, drawn + x);
+            }
+            x = end;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -176,8 +227,8 @@
     }
 }
 
-// After a game-ending press there is no deeper level, so mirror_ still holds the surface from
-// before the press and only the surface is reset from it.
+// For a game-ending press below the compared levels: it was never advanced into mirror_, which
+// still holds the surface from before the press, so only the surface is reset from it.
 void GameTree::ResetToMirror(const std::vector<Block>& blocks) {
     const gdi::SurfaceBits bits = gdi::GetSurfaceBits(game_.Board.hDC());
     for (const Block& b : blocks) {
@@ -195,10 +246,18 @@
 }
 
 // A computer answer happens inside the same press, so one level can add two pieces. RestoreState
-// after every cell puts the globals back before the next press is tried.
+// after every cell puts the globals back before the next press is tried. At the compared levels the
+// surface must match mirror_ outside the blocks a press touched, and everywhere after an ignored
+// press.
 void GameTree::Explore(std::size_t depth) {
     Position& here = stack_.at(depth);
     Save(here);
+    const bool compared = depth < WholeBoardLevels;
+    const auto checkDrawing = [&](const std::vector<Block>& allowed, const std::string& what) {
+        const std::optional<gdi::POINT> stray =
+            TakeBackStray(gdi::GetSurfaceBits(game_.Board.hDC()), mirror_, allowed);
+        if (stray) Fail(what + ", first at pixel " + At(stray->x, stray->y));
+    };
     bool pressedTaken = false;
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) {
@@ -207,6 +266,9 @@
                 pressedTaken = true;  // one press on a taken cell per position is enough
                 Press(col, row);
                 CheckIgnoredPress(here, col, row);
+                if (compared)
+                    checkDrawing({}, "an ignored press on " + At(col, row) + " of " + Describe(here.cells) +
+                                         " drew on the board");
                 continue;
             }
             // At the top level only cells whose bit is set in firstPresses_ are tried, for example
@@ -215,9 +277,17 @@
             Press(col, row);
             CheckPress(here, col, row);
             const std::vector<Block> touched = TouchedBlocks(here.cells);
+            // mirror_ still shows the position before the press.
+            if (compared)
+                checkDrawing(touched, "a press on " + At(col, row) + " of " + Describe(here.cells) +
+                                          " drew outside its cells");
             if (!Global::GameOver) {
                 Advance(touched, undo_.at(depth));
                 Explore(depth + 1);
+                // The levels below have rolled back their own blocks, so whatever still differs was
+                // drawn outside them, perhaps by a press too deep to be compared itself.
+                if (compared)
+                    checkDrawing({}, "the presses after " + Describe(Global::Cells) + " left drawing behind");
                 PutBack(undo_.at(depth));
             } else {
                 ++totals_.games;
@@ -226,8 +296,18 @@
                  : winner == Global::CodeRed ? totals_.redWins
                                              : totals_.draws)++;
                 // The slot one level down is free here, because a finished game does not recurse.
-                PressAfterTheEnd(stack_.at(depth + 1));
-                ResetToMirror(touched);
+                Position& over = stack_.at(depth + 1);
+                if (compared) {
+                    // With the finished board in mirror_, the press after the end is held to the
+                    // whole surface, the cells just drawn included.
+                    Advance(touched, undo_.at(depth));
+                    PressAfterTheEnd(over);
+                    checkDrawing({}, "a press after the end of " + Describe(over.cells) + " drew on the board");
+                    PutBack(undo_.at(depth));
+                } else {
+                    PressAfterTheEnd(over);
+                    ResetToMirror(touched);
+                }
             }
             RestoreState(here);
         }
@@ -270,8 +350,8 @@
                 ++answers;
                 continue;
             }
-            return Fail("after a press on (" + std::to_string(col) + ", " + std::to_string(row) + ") the cells are " +
-                        Describe(Global::Cells) + ", expected " + Describe(expected));
+            return Fail("after a press on " + At(col, row) + " the cells are " + Describe(Global::Cells) +
+                        ", expected " + Describe(expected));
         }
     }
     if (answers != (computerAnswers ? 1 : 0))
@@ -315,7 +395,7 @@
                       Global::GameOver == before.gameOver && Global::ComputerPlays == before.computerPlays &&
                       game_.Text.Caption() == before.text;
     if (!same) {
-        Fail("a press on (" + std::to_string(col) + ", " + std::to_string(row) + ") of " + Describe(before.cells) +
+        Fail("a press on " + At(col, row) + " of " + Describe(before.cells) +
              (before.gameOver ? " after the end" : "") + " changed the game");
         return;
     }
